The loader tests check most shared adapter behaviour on a single archiver. A missing library is loaded only through `TZuvArj` and `TZuvTar`, a second load is tried only on `TZuvLha`, and calls without a library only on `TZuvTar`. The library name an error carries is compared for just one failure, although callers may rely on it to tell which library failed. These three behaviours should be checked for all three archivers, and library failures should be checked for both text and `DllName`. A refused old library should also be shown to leave nothing callable, including when it is loaded by the constructor.

The adapter has one loading mechanism and three classes bound to it, but the tests sample that mechanism unevenly. `MissingLibraryWithAndWithoutRaising` calls `Load` on a `TZuvArj` and uses `TZuvTar` for the constructor. `SecondLoad` knows only `TZuvLha`, and `CallsWhileNotLoadedRaise` knows only `TZuvTar`. If one archiver started to behave differently in a case where another one is used as the sample, these tests would stay green.

From the adapter's header I know that `Load`, `Unload`, `CheckEntry` and `IsVersionSupported` are virtual, and that none of the three bound classes overrides them today. That makes it safe to expect the same results from all three. It is also the reason to write the expectation down, because a later override in one class is exactly what the current samples could miss.

The second weakness concerns the library name. The `DllName` of an error is compared only for `EZuvArcNotLoad`, in a separate try block that calls `arj.Load(true)` again. That block has no failure branch, so if the call returned normally the comparison would simply not run. The `MessageOf` check just before it would probably notice such a regression, but the block proves nothing by itself. The checks for `EZuvArcNoSuppVer`, `EZuvArcAlreadyLoaded`, `EZuvArcNoLoaded` and `EZuvArcNoImplement` look only at the text or the type.

`BindingsCarryPrefixLibraryAndMinimumVersion` already holds what I need: a local `Row` with the archiver, its prefix, its library file name and its minimum version, and a table of three rows. I move `Row` to the unnamed namespace and let a function `MakeRows` build the three rows from the load flag, the raise flag and the folder. The values 145, 41 and 53 and the three file names then stand in one table, and the loop body of the bindings test can stay as it is, because it already works through `r.lib`.

I considered value-parameterized tests. They would report each archiver as a separate test, but they would also need a fixture and an instantiation, and they would change the names of the existing tests. The file already uses a plain loop over rows, so I follow that. `SCOPED_TRACE(r.dll)` adds the library name to any failure inside the loops, which gives most of the same benefit.

For errors I add a helper, `ExpectLibraryError`, which takes the exception type, the reason, the library name and the callable. It compares `what()` with the reason, the separator " : " and the library name, and it compares `DllName()` with the same name. If the callable returns normally, it reports a failure through `ADD_FAILURE`. An exception of another type passes through, as it does with `MessageOf`. I leave `MessageOf` in place, because the text of `EZuvArcAbstractClass` does not have this shape and names no library file.

Take `arj.Load(true)` on an empty temporary folder. Today the text is compared with "cannot load dll : libplr_unarj32j.so", and a second call then compares the name with "libplr_unarj32j.so". With the helper, one call checks both values. The same row loop applies the check to `TZuvLha`, where the expected text is "cannot load dll : libplr_unlha32.so", a combination that the present missing-library test does not try at all.

As a second example, suppose that the error for an old library kept the text "not support version : libplr_unlha32.so" but carried the name "libplr_tar32.so". The present line in `VersionBelowMinimumIsRefusedAndUnloaded` compares only the text, so it passes. With the new check the text still matches, but the comparison of `DllName()` fails and shows both names.

The old-version case stays with `TZuvLha`, because the folder from `OldLibraryDir` is described as holding an LHA library that is expected to be refused. I must not assume that it holds old builds of the other two. What I can add is the state after the refusal: `IsVersionSupported` must answer false, and `GetVersion` must raise `EZuvArcNoLoaded`. I also cover the constructor, which should raise `EZuvArcNoSuppVer` when the second flag is set and leave an unloaded object when it is clear.

The constructor needs some care in the missing-library test as well. `MakeRows` with both flags set would throw while building its first row, so it cannot show that each class raises. I therefore keep the explicit `TZuvTar` construction for the raising case, now with the name checked too. With the second flag clear nothing should throw, so `MakeRows(true, false, empty.Path())` can build all three, and each of them must then report that it is not loaded. The existing `EXPECT_NO_THROW` line remains beside it.

In `SecondLoad` each row is built already loaded. `Load(true)` must raise `EZuvArcAlreadyLoaded`, and `Load(false)` must return true. I then also ask `GetVersion` for a value of at least `r.minVersion`, because `IsLoaded` shows only that a handle is held, while a successful call shows that the entry points still work. This test holds all three libraries open at once. Their exported functions have different prefixes, so I expect no clash.

Calls without a library are worth widening beyond `GetVersion`, `CheckArchive` and `FindNext`. After `Unload`, I ask `CheckEntry` for every slot from 0 up to, but not including, `zsSlotCount`, and each one must raise `EZuvArcNoLoaded`. `GetVersion` on an object that was never loaded already raises that error today, so a missing handle evidently takes precedence over an unresolved slot. Even a slot that the library does not export should therefore give "no loaded" here and not "not implement this function".

The same test currently ignores the results of `tar.Load(true)` and `tar.Unload()`. Both return a bool, so I check them. Afterwards I load each archiver once more and read its version. This pins down that `Unload` returns the object to a state from which it can be used again, which the present test does not establish.

The missing-function test keeps its single library, because I know only that the LHA library lacks `GetArcCreateTimeEx2`. The other two probably have gaps of their own, but I do not want to guess at them. There I only replace the text comparison with the combined check. The remaining adjustment is in the includes: `<array>` for the return type of `MakeRows`, and `<memory>`, because `std::unique_ptr` is now part of a shared declaration.

@@ -2,7 +2,9 @@
 // the exception messages and the 558-byte entry record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "ZuvTestUtil.h"
 
@@ -27,6 +29,38 @@
     return "(nothing thrown)";
 }
 
+// Runs f, which must throw an E, and checks both its text, "<reason> : <dll>", and the library file
+// name it carries. Other exception types pass through.
+template <typename E, typename F>
+void ExpectLibraryError(const std::string& reason, const std::string& dll, F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), reason + " : " + dll);
+        EXPECT_EQ(e.DllName(), dll);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << reason << " : " << dll;
+}
+
+// An archiver and what it binds: a function prefix, a library file name and the lowest library
+// version it accepts.
+struct Row {
+    std::unique_ptr<TZuvArchive> lib;
+    const char* prefix;
+    const char* dll;
+    WORD minVersion;
+};
+
+// One row for each of the three archivers, for the behaviour they share.
+std::array<Row, 3> MakeRows(bool load, bool raise, const std::string& dir) {
+    return {{
+        {std::make_unique<TZuvLha>(load, raise, dir), "Unlha", "libplr_unlha32.so", 145},
+        {std::make_unique<TZuvArj>(load, raise, dir), "Unarj", "libplr_unarj32j.so", 41},
+        {std::make_unique<TZuvTar>(load, raise, dir), "Tar", "libplr_tar32.so", 53},
+    }};
+}
+
 }  // namespace
 
 // Building the base class directly raises EZuvArcAbstractClass at once; only the derived archivers
@@ -37,20 +71,7 @@
 }
 
 TEST(ZuvLoader, BindingsCarryPrefixLibraryAndMinimumVersion) {
-    struct Row {
-        std::unique_ptr<TZuvArchive> lib;
-        const char* prefix;
-        const char* dll;
-        WORD minVersion;
-    };
-    // Each archiver binds a function prefix, a library file name and the lowest library version it
-    // accepts.
-    Row rows[] = {
-        {std::make_unique<TZuvLha>(false, true, LibraryDir()), "Unlha", "libplr_unlha32.so", 145},
-        {std::make_unique<TZuvArj>(false, true, LibraryDir()), "Unarj", "libplr_unarj32j.so", 41},
-        {std::make_unique<TZuvTar>(false, true, LibraryDir()), "Tar", "libplr_tar32.so", 53},
-    };
-    for (Row& r : rows) {
+    for (Row& r : MakeRows(false, true, LibraryDir())) {
         EXPECT_EQ(r.lib->Prefix(), r.prefix);
         EXPECT_EQ(r.lib->DllName(), r.dll);
         EXPECT_EQ(r.lib->MinVersion(), r.minVersion);
@@ -69,41 +90,49 @@
     TZuvLha lha(false, true, OldLibraryDir());
     // A library older than the minimum is refused with the not-supported message and is not left
     // loaded. Load(false) then reports the same failure as false instead of raising.
-    EXPECT_EQ(MessageOf<EZuvArcNoSuppVer>([&] { lha.Load(true); }), "not support version : libplr_unlha32.so");
+    ExpectLibraryError<EZuvArcNoSuppVer>("not support version", "libplr_unlha32.so", [&] { lha.Load(true); });
     EXPECT_FALSE(lha.IsLoaded());
     EXPECT_FALSE(lha.Load(false));
     EXPECT_FALSE(lha.IsLoaded());
+    // Nothing of the refused library stays callable.
+    EXPECT_FALSE(lha.IsVersionSupported());
+    ExpectLibraryError<EZuvArcNoLoaded>("no loaded", "libplr_unlha32.so", [&] { lha.GetVersion(); });
+    // Loading in the constructor is refused too, silently when the second flag is clear.
+    ExpectLibraryError<EZuvArcNoSuppVer>("not support version", "libplr_unlha32.so",
+                                         [] { TZuvLha refused(true, true, OldLibraryDir()); });
+    TZuvLha silent(true, false, OldLibraryDir());
+    EXPECT_FALSE(silent.IsLoaded());
 }
 
 TEST(ZuvLoader, MissingLibraryWithAndWithoutRaising) {
     TempDir empty;
-    TZuvArj arj(false, true, empty.Path());
-    EXPECT_FALSE(arj.Load(false));
-    EXPECT_FALSE(arj.IsLoaded());
-    // Each adapter error's text is a fixed phrase, " : ", then the library file name, which the
-    // base EZuvArchiveError also gives through DllName.
-    EXPECT_EQ(MessageOf<EZuvArcNotLoad>([&] { arj.Load(true); }), "cannot load dll : libplr_unarj32j.so");
-    try {
-        arj.Load(true);
-    } catch (const EZuvArchiveError& e) {
-        EXPECT_EQ(e.DllName(), "libplr_unarj32j.so");
+    for (Row& r : MakeRows(false, true, empty.Path())) {
+        SCOPED_TRACE(r.dll);
+        EXPECT_FALSE(r.lib->Load(false));
+        EXPECT_FALSE(r.lib->IsLoaded());
+        ExpectLibraryError<EZuvArcNotLoad>("cannot load dll", r.dll, [&] { r.lib->Load(true); });
+        EXPECT_FALSE(r.lib->IsLoaded());
     }
     // Constructing with loading on raises the same error.
-    EXPECT_EQ(MessageOf<EZuvArcNotLoad>([&] { TZuvTar t(true, true, empty.Path()); }),
-              "cannot load dll : libplr_tar32.so");
+    ExpectLibraryError<EZuvArcNotLoad>("cannot load dll", "libplr_tar32.so",
+                                       [&] { TZuvTar t(true, true, empty.Path()); });
     // Loading in the constructor raises only when the second flag is set; with it clear, a missing
-    // library is silent.
+    // library is silent and the object is left unloaded.
     EXPECT_NO_THROW(TZuvTar t(true, false, empty.Path()));
+    for (Row& r : MakeRows(true, false, empty.Path())) EXPECT_FALSE(r.lib->IsLoaded()) << r.dll;
 }
 
 TEST(ZuvLoader, SecondLoad) {
-    TZuvLha lha(true, true, LibraryDir());
-    ASSERT_TRUE(lha.IsLoaded());
-    // A second Load(true) raises EZuvArcAlreadyLoaded, while Load(false) treats the library
-    // already being loaded as success and keeps it.
-    EXPECT_EQ(MessageOf<EZuvArcAlreadyLoaded>([&] { lha.Load(true); }), "already loaded : libplr_unlha32.so");
-    EXPECT_TRUE(lha.Load(false));
-    EXPECT_TRUE(lha.IsLoaded());
+    for (Row& r : MakeRows(true, true, LibraryDir())) {
+        SCOPED_TRACE(r.dll);
+        ASSERT_TRUE(r.lib->IsLoaded());
+        // A second Load(true) raises EZuvArcAlreadyLoaded, while Load(false) treats the library
+        // already being loaded as success and keeps it usable.
+        ExpectLibraryError<EZuvArcAlreadyLoaded>("already loaded", r.dll, [&] { r.lib->Load(true); });
+        EXPECT_TRUE(r.lib->Load(false));
+        EXPECT_TRUE(r.lib->IsLoaded());
+        EXPECT_GE(r.lib->GetVersion(), r.minVersion);
+    }
 }
 
 // An export the library lacks does not stop loading. Only calling it, or asking CheckEntry for it,
@@ -112,8 +141,8 @@
     PELLORA_REQUIRE_CORPUS("lha/lhasa/lha213/lh5.lzh");
     TZuvLha lha(true, true, LibraryDir());
     ZUV_FILETIME a{}, b{};
-    EXPECT_EQ(MessageOf<EZuvArcNoImplement>([&] { lha.GetArcCreateTimeEx2(nullptr, &a, &b); }),
-              "not implement this function : libplr_unlha32.so");
+    ExpectLibraryError<EZuvArcNoImplement>("not implement this function", "libplr_unlha32.so",
+                                           [&] { lha.GetArcCreateTimeEx2(nullptr, &a, &b); });
     EXPECT_THROW(lha.CheckEntry(zsGetArcCreateTimeEx2), EZuvArcNoImplement);
     EXPECT_NO_THROW(lha.CheckEntry(zsOpenArchive));
     EXPECT_GE(lha.GetVersion(), 145);
@@ -124,15 +153,26 @@
 }
 
 TEST(ZuvLoader, CallsWhileNotLoadedRaise) {
-    TZuvTar tar(false, true, LibraryDir());
-    EXPECT_EQ(MessageOf<EZuvArcNoLoaded>([&] { tar.GetVersion(); }), "no loaded : libplr_tar32.so");
-    EXPECT_EQ(MessageOf<EZuvArcNoLoaded>([&] { tar.CheckArchive("x.tar", 0); }), "no loaded : libplr_tar32.so");
-    // IsVersionSupported answers false when nothing is loaded instead of raising.
-    EXPECT_FALSE(tar.IsVersionSupported());
-    tar.Load(true);
-    tar.Unload();
-    // FindNext raises again after Unload, as it would before any load.
-    EXPECT_THROW(tar.FindNext(nullptr, nullptr), EZuvArcNoLoaded);
+    for (Row& r : MakeRows(false, true, LibraryDir())) {
+        SCOPED_TRACE(r.dll);
+        ExpectLibraryError<EZuvArcNoLoaded>("no loaded", r.dll, [&] { r.lib->GetVersion(); });
+        ExpectLibraryError<EZuvArcNoLoaded>("no loaded", r.dll, [&] { r.lib->CheckArchive("x.tar", 0); });
+        // IsVersionSupported answers false when nothing is loaded instead of raising.
+        EXPECT_FALSE(r.lib->IsVersionSupported());
+        EXPECT_TRUE(r.lib->Load(true));
+        EXPECT_TRUE(r.lib->Unload());
+        // FindNext raises again after Unload, as it would before any load, and so does the check of
+        // every slot, whether or not the library exports it.
+        EXPECT_THROW(r.lib->FindNext(nullptr, nullptr), EZuvArcNoLoaded);
+        for (int slot = 0; slot < zsSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectLibraryError<EZuvArcNoLoaded>("no loaded", r.dll,
+                                                [&] { r.lib->CheckEntry(static_cast<TZuvSlot>(slot)); });
+        }
+        // An unloaded archiver can be loaded and used again.
+        EXPECT_TRUE(r.lib->Load(true));
+        EXPECT_GE(r.lib->GetVersion(), r.minVersion);
+    }
 }
 
 TEST(ZuvLoader, DefaultLibraryFolderIsBesideTheProgram) {
